The ring emitter's debug view always shows a complete circle, even when the definition limits spawning to part of it. Outline the part between RingStartAngle and RingEndAngle so that a designer can check those limits in the scene. Full-ring emitters should look as they do now.

DebugRender calls DrawSpokedCircleXY with a radius of pDef->Radius * RadiusMul and OV_RING_EMITTER_SEGMENTS segments, and neither angle of the definition enters that call. A quarter-ring emitter and a full-ring emitter of the same radius therefore look identical. The emitter launches from a point of the arc, so the debug view leaves out the setting that decides where on the circle particles appear.

I keep the circle, because it still shows the radius, and draw a closed sector over it in red. Two radial lines at the limits would be simpler, but they would not show which side of the circle spawns. A strip that runs from the centre to the start angle, along the arc and back to the centre settles that. DrawLineStrip takes such a point array directly and draws it through geometry as well as depth tested, so the sector stays readable inside a busy scene. I draw it after the circle, so the existing call is issued exactly as before, and I build the points from the same radius product.

With a radius of 2, a start of 0 and an end of pi/2, the present code draws only the circle. The new code adds a strip of 19 points: the centre, 17 points from (2, 0) through about (1.41, 1.41) to (0, 2), and the centre again. With a start of 0 and an end of 6.2831853, the sweep is not below a full turn, so only the circle is drawn. I compare the absolute sweep because an end angle below the start angle still describes an arc, and the interpolation then simply runs backwards. Equal angles collapse the sector to a single spoke, which is right for an emitter with one spawn angle.

The angles must be read as radians, as the launch code probably does, since it has to pass them to the same functions. The sector is centred on the emitter's origin like the circle, so it does not show any random offset of the ring's centre. A test should pin down the strip's point count and end points for a quarter arc, the reversed case, and the absence of a strip for a full turn.

@@ -19,6 +19,8 @@
 
 inline constexpr uint32_t OV_RING_EMITTER_SEGMENTS = 16;
 inline constexpr uint32_t OV_RING_EMITTER_COLOUR = 0xFF80FF00u;   // r 128, g 255, b 0, a 255
+inline constexpr uint32_t OV_RING_EMITTER_ARC_COLOUR = OV_DEBUG_RED;
+inline constexpr float OV_RING_EMITTER_FULL_TURN = 6.2831853f;    // radians
 
 void OvSgParticleEmitterRingNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
@@ -64,6 +66,21 @@
         pDebug->DrawSpokedCircleXY(OV_RING_EMITTER_COLOUR, OV_RING_EMITTER_COLOUR, OV_RING_EMITTER_COLOUR,
                                    OvVector4(0.0f, 0.0f, 0.0f, 0.0f), pDef->Radius * RadiusMul, 1.0f, 0,
                                    OV_RING_EMITTER_SEGMENTS);
+        // Less than a full turn: the sector that spawns, from the centre along the arc and back.
+        const float fSweep = pDef->RingEndAngle - pDef->RingStartAngle;
+        if (std::abs(fSweep) < OV_RING_EMITTER_FULL_TURN)
+        {
+            const float fRadius = pDef->Radius * RadiusMul;
+            OvVector4 aPoints[OV_RING_EMITTER_SEGMENTS + 3];
+            aPoints[0] = OvVector4(0.0f, 0.0f, 0.0f, 1.0f);
+            for (uint32_t i = 0; i <= OV_RING_EMITTER_SEGMENTS; ++i)
+            {
+                const float fTheta = pDef->RingStartAngle + fSweep * float(i) / float(OV_RING_EMITTER_SEGMENTS);
+                aPoints[i + 1] = OvVector4(std::cos(fTheta) * fRadius, std::sin(fTheta) * fRadius, 0.0f, 1.0f);
+            }
+            aPoints[OV_RING_EMITTER_SEGMENTS + 2] = aPoints[0];
+            pDebug->DrawLineStrip(OV_RING_EMITTER_ARC_COLOUR, aPoints, OV_RING_EMITTER_SEGMENTS + 3);
+        }
     }
     EndDebugShapes();
     DrawMarker(0xFFFFFFFFu);
